The hand-written AVX2 Send kernel must give the same bits as the other kernels, but when it does not, nothing says so: wrong codes go straight into the movie, and a CPU that lacks AVX2 or FMA is only a bare false. We want a build setting, TARVEL_SEND_PIXEL_CHECK, off by default, that makes this kernel compare the pixels it converts with the scalar functions it must match. Differing pixels should go to stderr with their inputs and both sets of codes, in bounded number, along with which CPU features were found. Default builds must behave as they do now.

The contract of the Send kernels is strict: for the same pixel, the scalar, AVX2 and AVX-512 versions give the same bits, wherever the pixel sits in a row. In this file, `convert` runs groups of eight through `convertEight`, pads the last one to seven pixels into `tail`, and copies the result out. There is no point at which anything looks at the codes that were produced. If one lane is wrong, the wrong code is stored like a right one.

The other silent spot is `avx2Supported()`. It combines two CPU checks into one bool, and `avx2Kernels` answers an empty set when that bool is false. Someone who wonders why the hand-written kernel is not in use cannot tell whether AVX2 or FMA was missing. That matters more once a check exists, because a check build on such a machine would stay quiet for the wrong reason.

A log line per call would be the obvious kind of logging, but it would be useless here. `convert` probably runs once per row, so such a line would repeat many times per frame and still not say whether the codes are right. The useful fact about a conversion kernel is which pixel went wrong and from what values, so the diagnostics have to work at pixel level and speak only on a difference.

Checking every pixel with scalar code is far too slow for normal use, so it has to be a choice made at build time. I use the macro `TARVEL_SEND_PIXEL_CHECK`, defaulting to 0, and turn it into the constant `kCheckCodes`. The calls sit under `if constexpr`, so a default build makes no extra call in the loop, while the checking functions are still parsed and type-checked in every x86-64 build. Hiding them behind `#if` would let them rot unnoticed. They are marked `[[maybe_unused]]` where a default build would otherwise have no user for them.

The choice of what to compare against needs care. `sendReferencePixel` looks like the natural oracle, but its power is the exact one, rounded once, and the kernels take theirs from tables and a cubic. The public header allows the two to be one code apart when the reference value lies within `kSendTieMargin` of a half-way point. Comparing with it would report correct pixels as faults.

So `expectedCodes` is assembled from the parts that are promised to match bit for bit. `sendReferenceColours` gives the straight colour and, for the wide case, the matrix result; `sendReferenceAlphaCode` gives the alpha code; and `kernelColourCode` gives the colour code from the same shared tables. With those three there is no tolerance to choose: any difference at all is a fault.

The comparison reads the stored bytes, not the vectors before they are packed. `storedCodes` puts each code back together from its high byte and low byte. That way the check also covers the transpose, the order of the pixels after the permutes and the byte swap, which are the places where a vector kernel most easily goes wrong without any arithmetic being at fault.

Take a plain pixel with R, G, B and A all 0.5. The colours are divided by 0.5 and become 1, so their codes are 65535, and alpha is 32767.5, which rounds to the even 32768. The right bytes begin 0x80 0x00, followed by 0xFF bytes for the three colours. Under the present code those bytes are stored and that is the end of it. In a check build `storedCodes` gives 32768 65535 65535 65535, `expectedCodes` gives the same, and nothing is written.

Now suppose the byte swap for that alpha were broken, so that 0x00 0x80 were stored, and the pixel is number 10 of the call. Today the movie simply gets an alpha of 128. In a check build, `first` is 8 for the second group and `i` is 2, so the line on stderr names pixel 10, 2 in its eight, gives the four inputs and the three colours to encode, and shows codes 128 65535 65535 65535 against an expected 32768 65535 65535 65535. The position within the eight is printed because a fault that always falls on the same position points at a shuffle and not at the power.

The tail needs its own call. I check `out` against `tail` before the copy to `dst`, and pass only the real number of pixels, so the transparent padding can never appear in a report under an index that the row does not have. The index comes from the distance between `src` and the start of the call. I keep that start in `row`, which costs a default build nothing and avoids carrying a second counter through the loop.

One thing the check relies on is that the source still holds its pixels after the group is stored, since it reads them again. If a caller converted in place, the check could compare against overwritten input. The conversion takes separate source and destination buffers with strides of their own, so I expect no caller does that, but the comment on `checkPixels` states the condition.

Output must stay bounded. One bad table entry could make a large share of a frame differ, and conversions may run on any thread. A relaxed atomic counter lets 32 reports through for the whole process, and the last of them says that it is the last. The load before the increment keeps the counter from running on and wrapping round to zero after a very long bad run. Each report is a single `fprintf` call, so reports from two threads do not mix within a line. Nine significant digits are enough to give back a single-precision value exactly.

For the CPU, `avx2Supported()` keeps its result: both features, or false. A check build also writes one line, through a function-local static so that it appears once however often the question is asked, with a yes or no for each feature and a plain statement that nothing is checked if either is missing. I put it there and not in `avx2Kernels`, because a dispatcher that asks first would never reach the refusal in the latter.

A test in a check build should convert rows of 1 to 17 pixels, plain and wide, with opaque, translucent and transparent alphas, NaN, infinities and colours around the lowest coded value, and expect no difference on stderr. NaN needs no special case, because codes are compared and not floats, and it codes as 0 on both sides. To see the reporting itself work, it is enough to swap two positions in the byte shuffle locally and confirm that the index, inputs and codes make sense. The existing tests run on default builds, and for them results and output stay as they are.

@@ -2,6 +2,12 @@
 // tables looked up by lane permutes from registers (the 32 exponent entries as four permutes
 // and a choice by the index's upper bits). Compiled for AVX2 and FMA through function
 // attributes only; the dispatcher asks avx2Supported() first.
+//
+// Diagnostics: built with TARVEL_SEND_PIXEL_CHECK set to 1, the kernel compares every pixel it
+// converts with the scalar functions it must match bit for bit, and writes the pixels that
+// differ (the first kMostReports of them) to stderr with the values that led to their codes.
+// It also says there, once, whether this CPU runs the kernel at all. Off by default; without
+// effect where the kernel is not built.
 #include "TarvelSendPixelKernels.h"
 #include "TarvelSendPixelTables.h"
 
@@ -14,10 +20,17 @@
 #endif
 #include <immintrin.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #define TARVEL_AVX2 __attribute__((target("avx2,fma,avx"), always_inline)) inline
+
+// 1 builds in the check described at the top (slow: scalar code for every pixel).
+#ifndef TARVEL_SEND_PIXEL_CHECK
+#define TARVEL_SEND_PIXEL_CHECK 0
+#endif
 
 namespace Tarvel::SendPixelKernels {
 namespace {
@@ -84,6 +97,73 @@
   return roundedToCodes(_mm256_mul_ps(clamped, _mm256_set1_ps(65535.0f)));
 }
 
+constexpr bool kCheckCodes = TARVEL_SEND_PIXEL_CHECK != 0;
+
+// Differing pixels written out before the check falls silent, over all threads: one wrong
+// table entry could otherwise write a line for most of a frame.
+constexpr unsigned kMostReports = 32;
+
+struct Codes {
+  std::uint32_t argb[4];
+};
+
+// The codes of a stored pixel (high byte first).
+[[maybe_unused]] Codes storedCodes(const std::uint8_t* pixel) {
+  Codes codes;
+  for (int i = 0; i < 4; ++i)
+    codes.argb[i] = (std::uint32_t{pixel[2 * i]} << 8) | pixel[2 * i + 1];
+  return codes;
+}
+
+// The codes every kernel must give, and in rgb the colour they encode. The power is the
+// kernels' own: the reference's may rightly be one code apart near a tie.
+[[maybe_unused]] Codes expectedCodes(const float* rgba, bool wide, float* rgb) {
+  const Tables& t = SendPixelTables::tables();
+  sendReferenceColours(rgba, wide, rgb);
+  Codes codes;
+  codes.argb[0] = sendReferenceAlphaCode(rgba[3]);
+  for (int i = 0; i < 3; ++i) codes.argb[i + 1] = SendPixelTables::kernelColourCode(rgb[i], t);
+  return codes;
+}
+
+[[maybe_unused]] void reportPixel(std::size_t index, bool wide, const float* rgba,
+                                  const float* rgb, const Codes& got, const Codes& expected) {
+  static std::atomic<unsigned> reports{0};
+  // The load keeps the count from running on until it wraps.
+  if (reports.load(std::memory_order_relaxed) >= kMostReports) return;
+  const unsigned number = reports.fetch_add(1, std::memory_order_relaxed);
+  if (number >= kMostReports) return;
+  const auto d = [](float v) { return static_cast<double>(v); };
+  // One call, so that lines of several threads do not mix; nine digits give the float back.
+  std::fprintf(stderr,
+               "tarvel send avx2 (%s): pixel %zu (%zu in its eight): RGfA %.9g %.9g %.9g %.9g, "
+               "colour to encode %.9g %.9g %.9g, codes ARGB %u %u %u %u, expected %u %u %u %u%s\n",
+               wide ? "wide" : "plain", index, index % 8, d(rgba[0]), d(rgba[1]), d(rgba[2]),
+               d(rgba[3]), d(rgb[0]), d(rgb[1]), d(rgb[2]), got.argb[0], got.argb[1],
+               got.argb[2], got.argb[3], expected.argb[0], expected.argb[1], expected.argb[2],
+               expected.argb[3], number + 1 == kMostReports ? " (last one reported)" : "");
+}
+
+// Checks `pixels` converted pixels, the first of them number `first` of the kernel's call. src
+// is read again here, so dst must not have overwritten it.
+[[maybe_unused]] void checkPixels(const float* src, const std::uint8_t* dst, std::size_t pixels,
+                                  bool wide, std::size_t first) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    float rgb[3];
+    const Codes expected = expectedCodes(src + 4 * i, wide, rgb);
+    const Codes got = storedCodes(dst + 8 * i);
+    if (std::memcmp(&got, &expected, sizeof(Codes)) != 0)
+      reportPixel(first + i, wide, src + 4 * i, rgb, got, expected);
+  }
+}
+
+[[maybe_unused]] bool saySupport(bool avx2, bool fma) {
+  std::fprintf(stderr, "tarvel send avx2: pixel check built in; CPU has avx2: %s, fma: %s%s\n",
+               avx2 ? "yes" : "no", fma ? "yes" : "no",
+               avx2 && fma ? "" : "; the kernel cannot run, so nothing is checked");
+  return true;
+}
+
 template <bool Wide>
 TARVEL_AVX2 void convertEight(const float* src, std::uint8_t* dst, const Registers& t) {
   const __m256 p0 = _mm256_loadu_ps(src);
@@ -141,7 +221,12 @@
 __attribute__((target("avx2,fma,avx"))) void convert(const float* src, std::uint8_t* dst,
                                                      std::size_t pixels) {
   const Registers t = loadRegisters(SendPixelTables::tables());
-  for (; pixels >= 8; pixels -= 8, src += 32, dst += 64) convertEight<Wide>(src, dst, t);
+  [[maybe_unused]] const float* const row = src;  // where the check counts pixels from
+  for (; pixels >= 8; pixels -= 8, src += 32, dst += 64) {
+    convertEight<Wide>(src, dst, t);
+    if constexpr (kCheckCodes)
+      checkPixels(src, dst, 8, Wide, static_cast<std::size_t>(src - row) / 4);
+  }
   if (pixels > 0) {
     // The last one to seven pixels through the same vector code, padded with transparent
     // pixels.
@@ -149,13 +234,22 @@
     alignas(32) std::uint8_t out[64];
     std::memcpy(tail, src, pixels * 16);
     convertEight<Wide>(tail, out, t);
+    if constexpr (kCheckCodes)  // the row's own pixels, not the padding
+      checkPixels(tail, out, pixels, Wide, static_cast<std::size_t>(src - row) / 4);
     std::memcpy(dst, out, pixels * 8);
   }
 }
 
 }  // namespace
 
-bool avx2Supported() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+bool avx2Supported() {
+  const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+  const bool fma = __builtin_cpu_supports("fma") != 0;
+  if constexpr (kCheckCodes) {
+    [[maybe_unused]] static const bool said = saySupport(avx2, fma);  // once
+  }
+  return avx2 && fma;
+}
 
 KernelSet avx2Kernels(bool wide) {
   if (!avx2Supported()) return {};
